While a download is being served to the local interface, the bytes that come from disk are fetched only when a read arrives for them. If those bytes are not in the system's file cache, for example in a download that has been resumed, the reader waits for the disk. The serve side is normally read front to back, so the next bytes are easy to foresee. Please have the serve side get upcoming bytes loaded ahead of the reader, also after the reader skips to another position and behind the memory head. The data and byte counts that reads return must not change.

The serve side is a buffered stream that `openForServe` opens with a buffer of `S_SERVE_BUFFER_SIZE`, which is 4096 bytes. For the part of a serve read that lies past the memory head, `read` seeks to the offset, calls `fread` and returns the count. Nothing in that path looks further than the requested range. The stream buffer can hold a little more than was asked for, but it is far too small to hide a slow disk.

How much is loaded in advance is therefore left to the system, which has to guess from the reads alone. That guess is often good, but the program knows more than the system does. It knows that this open exists for streaming a file in order, and it knows where the memory head ends, which is where disk reads begin. Neither fact is passed on today.

Bytes written a moment ago are probably still in the file cache, so a fresh download gains little. The case that matters is a file whose earlier parts were stored some time ago, or a reader who skips into such a part. There each uncached range makes the reader wait, and a player notices that wait.

I want to use `posix_fadvise`, which `<fcntl.h>` already declares. `POSIX_FADV_SEQUENTIAL`, given once when the file opens, says that the descriptor will be read in order. `POSIX_FADV_WILLNEED` asks for a given range to be loaded and usually returns without waiting for the disk. Both are hints, so the bytes still reach the caller through the same seek and the same `fread`.

The obvious alternative is a larger stream buffer, but I reject it. It would put more file contents into private memory while the download side keeps writing the same file, and buffered bytes can become older than the file. The comment on the download-side read names exactly that danger for a stream buffer. The file cache does not have this problem, because `pwrite` updates the cached pages that a later read sees. A separate reading thread would also work, but it is far too much machinery for a hint.

A request after every small read would be wasteful, so I work in steps of 512 KiB. While the reader is in one step, the rest of that step and the whole next one should already have been asked for. The end of the requested range then follows from a position alone: it is the position's step number plus two, times the step size. A read that continues from the last one compares that end for its own start and its own end, and asks only for the difference. No new member is needed, so the class declaration stays as it is.

Take a file without a memory head, read in pieces of 4096 bytes. Today the read at 520192 seeks, reads and asks for nothing more. With the steps, the open has already asked for bytes 0 to 1048576. The read at 520192 ends at 524288, which is the start of the second step, so it asks for 1048576 to 1572864. The next read, at 524288, stays inside that step. The two ends are equal for it, and no request is made.

Skips need separate treatment, because nothing may have been requested around the new position. The stream itself can reveal them: after a read it stands at the end of that read, so comparing `ftello` with the requested offset before `_seek` shows whether the reader moved. Suppose the stream stands at 528384 and a read of 4096 bytes arrives for offset 10000000. Today only that range is fetched. With the check, the read also asks for everything from 10004096 up to 11010048, which is the end of the following step.

The detection can also report a skip where there was none. After reads answered from the memory head, the stream has not moved, so the first disk read looks like a skip and repeats part of an earlier request. If two readers alternate on one handle, nearly every read will look like a skip. That costs one extra system call per read, and pages already loaded are not loaded again, so I accept it rather than keep more state.

The memory head deserves care because its bytes never come from disk. Every request therefore starts no earlier than the head's end. With a head of 100000 bytes, the open asks for 100000 to 1048576. With a head of 2000000 bytes, the open asks for nothing, since the head reaches past the first two steps. Serve reads answered from memory still have to move the requests forward: the one that ends in the step beginning at 1048576 asks for 2000000 to 2097152. This is why the early return for reads that lie wholly in the head has to take part.

`setMemBufLen` can change that limit while the file is being served. Earlier requests left out everything under the old head, and a shorter head hands some of those offsets to the file. When the head goes from 100 to 50, the range 50 to 100 is now read from disk, so I ask for it there, limited to the usual distance. When the head grows, the range comes out empty and nothing is asked for. Which bytes a resize keeps or zeroes is not affected.

A few boundaries need attention. A length of 0 means "to the end of the file" for `posix_fadvise`, so an empty range must never be passed on. A serve read that gets no bytes, as can happen at the end of a file that is still growing, makes no request. A request past the end of the file is harmless. `posix_fadvise` returns its error number instead of setting `errno`, and I ignore the result because a refused hint only leaves things as they are today. Some platforms lack the call, so it is guarded by its own macros and the helpers do nothing there.

Callers can also take the serve descriptor and send from it directly, and the local cache request does ask for that descriptor. Such sends bypass `read`, so they do not move the requests forward. They do benefit from the advice given at the open, because it belongs to the open file behind the descriptor. The comment on `getServeDescriptor` should state this difference, since someone measuring both paths would otherwise be puzzled.

Tests should pin what must not change. Serve reads across a step boundary, after a skip backwards and forwards, across the end of the memory head and at the end of a growing file should return the same bytes and counts as before. Resizing the head while the serve side is open belongs in the same set. I would not assert that pages are actually loaded, because the system is free to ignore a hint and such a test would depend on the machine. The step size is a judgement rather than a measured value, so it should be a single named constant that is easy to adjust.

@@ -6,6 +6,11 @@
  * part from the mirror, from pread or, on the serve side, from the buffered stream. Digests and
  * mirror are only shortcuts over the stored bytes, so whatever could make them differ from those
  * bytes drops them.
+ *
+ * The serve side is read mostly front to back, by a reader that waits for each part. The system is
+ * therefore told of that order when the file opens, and served reads ask it to load the bytes
+ * ahead of them before the reader gets there. Both are hints: they change when bytes are loaded,
+ * never which bytes a read returns.
  */
 #include "CLIFileHandle.h"
 
@@ -24,6 +29,49 @@
 namespace {
 
 const DWLog::Channel& S_CH = DWLogCh::CLI_FILE_HANDLE;
+
+// The serve side is loaded ahead in steps of this size: while a reader is in one step, the rest of
+// that step and the whole next one should have been asked for.
+constexpr int64_t S_SERVE_AHEAD_STEP = 512 * 1024;
+
+// Where the bytes asked for should end once a reader has come to the position: at the end of the
+// step after the one that holds it.
+int64_t serveAheadEnd(int64_t position) {
+    return (position / S_SERVE_AHEAD_STEP + 2) * S_SERVE_AHEAD_STEP;
+}
+
+// Tells the system that the stream's file will be read front to back. The advice belongs to this
+// one open of the file, so the download side is not touched by it.
+void adviseSequential(FILE* stream) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fileno(stream), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)stream;
+#endif
+}
+
+// Asks the system to load the file's bytes [from, to) into its cache. The result is ignored: a
+// refused hint only means that the bytes are loaded when they are read.
+void loadAhead(FILE* stream, int64_t from, int64_t to) {
+    // A length of 0 would stand for everything up to the end of the file.
+    if (from >= to) return;
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fileno(stream), static_cast<off_t>(from), static_cast<off_t>(to - from),
+                    POSIX_FADV_WILLNEED);
+#else
+    (void)stream;
+#endif
+}
+
+// Called after [start, end) was served. A read that goes on from the one before it asks only for
+// what that one did not: nothing within a step, one more step when it enters the next. After a
+// jump nothing may have been asked for around the new place, so everything from end on is.
+// Offsets below headLength are served from memory and never asked for.
+void loadAheadOfRead(FILE* stream, int64_t start, int64_t end, bool jumped, int64_t headLength) {
+    if (end <= start) return;
+    const int64_t from = jumped ? end : std::max(end, serveAheadEnd(start));
+    loadAhead(stream, std::max(from, headLength), serveAheadEnd(end));
+}
 
 }  // namespace
 
@@ -78,6 +126,9 @@
     setvbuf(stream, m_serveBuf.data(), _IOFBF, S_SERVE_BUFFER_SIZE);
     m_serveStream = stream;
     m_openedForServing = true;
+    adviseSequential(stream);
+    // The head is served from memory, so the first bytes worth loading are those behind it.
+    loadAhead(stream, m_memBufLen, serveAheadEnd(0));
 }
 
 void CLIFileHandle::closeForDownload() {
@@ -124,6 +175,10 @@
     // Growing keeps the old bytes and adds zeros, shrinking cuts the tail. Nothing moves between
     // memory and disk: after a change from 100 to 50, offsets 50 to 99 are read from the file,
     // which never received what the head held there.
+    // Requests to load ahead left out all that lay under the old head. What a shorter head gives
+    // up is served from the file from now on; for a longer head the range is empty.
+    if (m_serveStream)
+        loadAhead(m_serveStream, length, std::min<int64_t>(m_memBufLen, serveAheadEnd(length)));
     m_memBuf.resize(static_cast<size_t>(length), '\0');
     m_memBufLen = length;
     // Offsets below the head now read from memory, no longer what was digested from the disk.
@@ -379,7 +434,12 @@
         offset += n;
         length -= n;
     }
-    if (length == 0) return n;
+    if (length == 0) {
+        // Served from memory alone, but the reader is on its way to the disk bytes behind the
+        // head. The stream has not moved, so a jump cannot be told here.
+        if (side == SERVE_SIDE) loadAheadOfRead(stream, offset - n, offset, false, m_memBufLen);
+        return n;
+    }
     DW_LOG_TRACE(S_CH, "Reading '" + std::to_string(length) + "' bytes from disk at offset '" +
                            std::to_string(offset) + "' for '" + path + "'");
     // Only a read lying wholly inside the region uses the copy; one that merely overlaps it goes
@@ -409,16 +469,22 @@
         }
         return n + got;
     }
+    // The stream still stands where the last disk read ended: any other offset is a jump. The
+    // first read behind the head counts as one too, which only repeats a request.
+    const bool jumped = ftello(stream) != offset;
     if (!_seek(stream, offset, path)) return 0;
     const size_t got = fread(out + n, 1, static_cast<size_t>(length), stream);
     // A short read is normal while the file is still growing, so the end-of-file and error flags
     // are cleared rather than carried into the next read.
     if (got < static_cast<size_t>(length)) clearerr(stream);
+    // Counts only the bytes that were there: a read at the end of the file asks for nothing.
+    loadAheadOfRead(stream, offset, offset + static_cast<int64_t>(got), jumped, m_memBufLen);
     return n + static_cast<int32_t>(got);
 }
 
 // The descriptor still belongs to the stream: the caller must not close it, and it is invalid
-// after closeForServe.
+// after closeForServe. Bytes sent from it directly do not pass through read, so they ask for
+// nothing ahead; the front-to-back advice given at the open holds for them as well.
 int CLIFileHandle::getServeDescriptor() const {
     return m_serveStream ? fileno(m_serveStream) : -1;
 }
